The first call for the datebook's action pictures, and the first call for the appointment view's, repeats a lot of work. Each drawn action picture strokes and fills its own antialiased rounded frame and sets up its own font, although the pictures use just three different frames. This happens while the user waits for the tab or the view to open. Please make that first build cheaper by not painting the same frame again for each picture within a map. Indexes, sizes and the look of the pictures must stay exactly as they are.

The file comment says that each map is built on the first call and then kept in a function static. Later calls are therefore cheap already, and the cost worth attacking is the first build. The datebook tab and the appointment view both fetch their maps from these functions, so that build probably runs on the GUI thread while the user waits for something to open.

The work is concentrated in `Mark`. Each call creates a transparent 44 x 47 pixmap, strokes and fills a rounded rectangle with antialiasing, constructs an "Open Sans" font, sets its size and weight, and draws a short text. Only the text really differs from picture to picture with the same colour and `bFilled`. The frame depends on nothing but the colour and `bFilled`.

The calls show how few combinations there are: `clIdle` outlined, `clHover` outlined and `clHover` filled. The datebook's action map makes 16 calls to `Mark`: four for the plus and cross pairs, six for day, month and report, and six for the filters. It therefore paints 16 frames where three would do. The appointment view's map makes six calls for its three pairs and needs only two different frames.

I want the frame and the font to belong to an object that is made once per combination, so I replace `Mark` with a small class, `MarkLook`. Its constructor paints the frame into `m_frame`, prepares `m_font` and settles the text colour in `m_clMark`. Its `Draw` method copies the frame and puts the text on the copy. The copy relies on the implicit sharing of `QPixmap`: starting a `QPainter` on a shared pixmap detaches it first, so the stored frame is never written to. The detach copies 44 x 47 pixels, which is comparable to the fill that each call does today, while the antialiased path drawing disappears from the per-picture cost.

Take index 72 as an example, which is the third filter when it is on. Today `n` is 2, so `68 + 2 * n` gives 72, and `Mark(clHover, "⊘", true)` paints an orange filled frame and then a white sign. With the new code the loop passes 71 as `nIdle`, and the picture at `nIdle + 1`, again 72, comes from `shown.Draw`. It starts from a copy of the same orange filled frame and gets the same white sign in the same box. Index 71 still holds the grey outlined version, drawn by `idle`.

Index 55 and index 57 show where the saving comes from. At present the grey outline is painted once for "D" and once more for "M", with identical pixels. Under the new lines both pictures begin as copies of the frame in `idle`, and only the letter is drawn separately. The drawing steps for one picture keep their order, frame first and text second, with the same pen, brush, render hint, font settings and alignment. The result should therefore be the same pixel for pixel.

I considered keeping the looks in function statics, so that the two maps could share them. That would bring the total down from five frames to three, but it would hold three additional pixmaps for the rest of the process to save two frames, once. Local looks inside each build are released as soon as the map is complete. They also respect the constraint in the file comment, because no pixmap is made before a `QGuiApplication` runs.

Sharing finished pictures between the maps is another possibility, since the idle "✔" and "⊘" occur in both. I leave that alone, because the two maps are built at different moments and numbered independently, and a store that joins them would cost more clarity than two small drawings are worth. Sharing one text layout between the idle and the hover picture is also tempting, but a different text path could shift glyphs slightly, and the look must not change.

With `Mark` gone, its call sites have to change anyway, and they all follow one pattern: an idle picture at some index and its counterpart at the next one. A helper, `AddPair`, expresses this for the plain hover pairs as well as for the day, month, report and filter pairs, whose second picture is filled. It takes the second look as a parameter, so the difference between `hover` and `shown` stays readable at the call. It also decodes the UTF-8 sign once per pair, where the present lambdas and the filter loop decode it twice. That is a small gain, but it comes for free.

The box is now needed by both the constructor and `Draw`, so it moves to namespace scope together with its comment about the uneven margins. If each method had its own copy, someone could move the frame and forget the text. `QRect` holds only integers, so having it at namespace scope does not touch the rule about pixmaps at program start. The file comment names `Mark` as one of the two painters, so that sentence has to change too.

The main risk is a mark leaking into the shared frame, which would leave a "D" underneath the "M". `Draw` is const and paints only on its local copy, so this should not be possible, but it is the property most worth testing. Another point is the pixmap cache key: because each copy detaches when painting starts, the pictures do not end up sharing one key, and code that caches by key will not confuse them.

A test should run under a `QGuiApplication` and pin down the indexes and the 44 x 47 size of the drawn pictures. It should also check that 55 and 57 differ inside the box but agree on the frame's border, and that 55 and 56 differ in colour. A comparison of the images with ones rendered by the present code on the same machine would confirm that nothing moved. Reference images stored in the repository would be fragile, because glyphs depend on the installed fonts. I have not measured the gain, and I would claim only what the code shows: three frames instead of 16 in one map, and two instead of six in the other.

@@ -1,6 +1,7 @@
 /*
  * Draws the datebook's action and state pictures with QPainter and hands them out in maps keyed by
- * image index. Mark and Dot paint single pictures; three functions gather them, two of these
+ * image index. MarkLook and Dot paint single pictures, MarkLook putting the marks of one look on
+ * copies of one frame; three functions gather them, two of these
  * mixing in pictures taken from the contacts list or the contact view. Each map is built on the
  * first call and kept in a function static, so the pixmaps, which need a running QGuiApplication,
  * are not made at program start.
@@ -17,27 +18,56 @@
 const QColor clIdle(0x7A, 0x7A, 0x7A);
 const QColor clHover(0xD9, 0x74, 0x00);
 
-// A 44 x 47 action picture: a mark of the given colour on a rounded frame.
-QPixmap Mark(const QColor &colour, const QString &sMark, bool bFilled)
+// Centred across, as 7 + 30 + 7 = 44, but with 10 pixels left below against 7 above.
+const QRect box(7, 7, 30, 30);
+
+// One look of the 44 x 47 action pictures: a mark of the given colour on a rounded frame. The frame
+// is painted once, on construction, and each mark is drawn on a copy of it.
+class MarkLook
 {
-    QPixmap pixmap(44, 47);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+public:
+    MarkLook(const QColor &colour, bool bFilled);
+    QPixmap Draw(const QString &sMark) const;
+
+private:
+    QPixmap m_frame;
+    QFont m_font;
+    QColor m_clMark;
+};
+
+MarkLook::MarkLook(const QColor &colour, bool bFilled)
+    : m_frame(44, 47), m_font(QStringLiteral("Open Sans")), m_clMark(bFilled ? QColor(Qt::white) : colour)
+{
+    m_frame.fill(Qt::transparent);
+    QPainter p(&m_frame);
     p.setRenderHint(QPainter::Antialiasing);
-    // Centred across, as 7 + 30 + 7 = 44, but with 10 pixels left below against 7 above.
-    const QRect box(7, 7, 30, 30);
     p.setPen(QPen(colour, 2));
     p.setBrush(bFilled ? colour : QColor(Qt::transparent));
     p.drawRoundedRect(box, 6, 6);
-    QFont font(QStringLiteral("Open Sans"));
     // A size in pixels keeps the mark in proportion to the fixed box whatever the screen's
     // resolution.
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(bFilled ? QColor(Qt::white) : colour);
+    m_font.setPixelSize(13);
+    m_font.setBold(true);
+}
+
+QPixmap MarkLook::Draw(const QString &sMark) const
+{
+    // The painter detaches the copy, so the frame itself stays without a mark.
+    QPixmap pixmap(m_frame);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(m_font);
+    p.setPen(m_clMark);
     p.drawText(box, Qt::AlignCenter, sMark);
     return pixmap;
+}
+
+// An nIdle of 49 stores the idle picture at 49 and its counterpart at 50.
+void AddPair(QMap<int, QPixmap> &m, int nIdle, const char *sMark, const MarkLook &idle, const MarkLook &next)
+{
+    const QString sText = QString::fromUtf8(sMark);
+    m[nIdle] = idle.Draw(sText);
+    m[nIdle + 1] = next.Draw(sText);
 }
 
 QPixmap Dot(const QColor &colour)
@@ -64,26 +94,21 @@
         const QMap<int, QPixmap> contacts = ContactsActionImages();
         m[0] = contacts.value(0);
         m[1] = contacts.value(1);
-        // An nIdle of 49 stores the idle picture at 49 and the hover one at 50.
-        const auto pair = [&m](int nIdle, const char *sMark) {
-            m[nIdle] = Mark(clIdle, QString::fromUtf8(sMark), false);
-            m[nIdle + 1] = Mark(clHover, QString::fromUtf8(sMark), false);
-        };
-        pair(49, "+");
-        pair(147, "✕");
+        // Three frames serve all the marks of this map; they are released once it is built.
+        const MarkLook idle(clIdle, false);
+        const MarkLook hover(clHover, false);
+        const MarkLook shown(clHover, true);
+        AddPair(m, 49, "+", idle, hover);
+        AddPair(m, 147, "✕", idle, hover);
         // Day, month and report: the shown view's picture is the filled one.
-        m[55] = Mark(clIdle, QStringLiteral("D"), false);
-        m[56] = Mark(clHover, QStringLiteral("D"), true);
-        m[57] = Mark(clIdle, QStringLiteral("M"), false);
-        m[58] = Mark(clHover, QStringLiteral("M"), true);
-        m[152] = Mark(clIdle, QStringLiteral("R"), false);
-        m[153] = Mark(clHover, QStringLiteral("R"), true);
+        AddPair(m, 55, "D", idle, shown);
+        AddPair(m, 57, "M", idle, shown);
+        AddPair(m, 152, "R", idle, shown);
         const char *const filters[] = {"✓", "✔", "⊘"};
         for (int n = 0; n < 3; ++n) {
             // n = 2 gives 71 for off and 72 for on; DatebookTab and DatebookHovers reckon with the
             // same indexes.
-            m[67 + 2 * n] = Mark(clIdle, QString::fromUtf8(filters[n]), false);
-            m[68 + 2 * n] = Mark(clHover, QString::fromUtf8(filters[n]), true);
+            AddPair(m, 67 + 2 * n, filters[n], idle, shown);
         }
         return m;
     }();
@@ -106,13 +131,11 @@
         // DatebookActionImages: each map has its own numbering.
         for (const int n : {43, 44, 45, 46, 49, 50})
             m[n] = contact.value(n);
-        const auto pair = [&m](int nIdle, const char *sMark) {
-            m[nIdle] = Mark(clIdle, QString::fromUtf8(sMark), false);
-            m[nIdle + 1] = Mark(clHover, QString::fromUtf8(sMark), false);
-        };
-        pair(51, "⊘");
-        pair(53, "✔");
-        pair(154, "↺");
+        const MarkLook idle(clIdle, false);
+        const MarkLook hover(clHover, false);
+        AddPair(m, 51, "⊘", idle, hover);
+        AddPair(m, 53, "✔", idle, hover);
+        AddPair(m, 154, "↺", idle, hover);
         return m;
     }();
     return images;
